The account tests leave several documented rules half checked. An avatar is limited in bytes, but only one-byte letters are tried. Flavor keys are never tested at the edges of their alphabet. A document without "access" has no case, nor does a bad flavor key beside a good one. Malformed picture paths are tried only under the picture host, not under the site. Asking for beta with Beta as the sole channel is not checked either. Please extend the tests to cover these cases and keep the existing checks, so that a regression in the account code shows up here.

The account header states its rules quite exactly, and these tests are where a wrong implementation should get caught. For each rule I ask which plausible mistake in parse_me, picture or followed would still pass the present cases. Several would, and those are the gaps I want to close. Nothing in the program needs to change, because every new expectation restates something that the header or an existing case already says.

The first gap is the avatar limit. The comment above the optional-member test speaks of 512 characters, while the header says at most 512 bytes. The present 512 and 513 cases repeat the letter "a", for which both units give the same number, so they cannot tell the two readings apart. A parser that counts code points would pass. A letter that takes two bytes in UTF-8 separates them: 256 copies are exactly 512 bytes and must be kept, while 257 copies are 514 bytes and must be dropped.

Take the 257-letter avatar as an example. The present table has no such input, so a parser that counts characters sees 257, keeps the avatar, and no check objects. With the new case the expected avatar is nullopt, and such a parser fails on that entry. The comment has to say bytes as well, because otherwise it would contradict the case beneath it.

The same test claims that a bad optional member costs only itself, yet its loop checks just the display name and the avatar. I add checks of the login, the channels and the flavors to that loop, since each case uses the same kAccess and kFree and the expected values are therefore fixed. I also pair a good display name with a numeric avatar, and a display name of the wrong type with a good avatar. A parser that throws away both optional members when either is bad would then show itself. Null and object values join the wrong types, because null is the value a server is most likely to send for an absent member.

For channels, kAccess mixes "stable" with "nightly" and 3, so unknown entries are known to be dropped without failing the document. What is missing is the set of names that nearly match, such as "beta " with a trailing space, "betas" or "bet". A trimming or prefix comparison would accept some of these. Each near miss goes in front of a real "beta", so the expected list is always Beta alone. A wrongly accepted near miss makes that list longer or puts Stable at its front.

Flavor keys are documented as 1 to 64 characters of "-", digits and lower-case letters. The present bad keys contain an upper-case letter, a space or an underscore, or have the wrong length. None of them sits directly beside a range boundary. Range comparisons typically go wrong by one, so the useful characters are the ASCII neighbours: "/" before "0", ":" after "9", "`" before "a" and "{" after "z", plus "," and "." on either side of "-".

Each refused character should be tried at the start, in the middle and at the end of a key. For "{" that gives the keys "{a", "a{a" and "a{", and all three documents must yield nothing. A validator that tests only the first character accepts the last two, and one that skips the final character accepts only the last. Going the other way, each of the 37 allowed characters must work as a key of length one, which also pins the lower length bound from the accepting side. A small helper builds the one-key object, and the existing 64 and 65 character checks can use it without changing the text that they parse.

The list of broken documents deserves more entries, although its loop is fine as it is. It has whole documents that lack freeSiteUrls and account, but none that lacks access. It also never puts a bad flavor key next to a good one, so a parser that drops bad keys only when a good one remains would pass. I put the bad key both after and before "retail", because the rule is that the whole document fails. That differs from channels on purpose, and it is easy to blur the two when someone tidies the parser.

The remaining additions to that list are wrong types: null for account, login, channels, creator and freeSiteUrls, an array for access, an object for channels and a string for freeSiteUrls. Whether the parser treats null as missing or as mistyped makes no difference to the result, since both must fail. An account that has only a displayName also belongs there, because the login stands in for the display name and not the other way round.

The picture table has a larger hole. The cases for a dot segment, a doubled slash, a query, a space and a percent sign are all built from host. The header requires a plain path under the site as well. If picture checked the path only for the picture host, site + "/a?x=1" would come back as an accepted address, and the present table has no entry that notices. Under the new cases both host + "/a?x=1" and site + "/a?x=1" must give nothing.

I could copy each host entry and write site in its place, but then the two lists could drift apart. Instead I move the text after the base into its own table and run it under both bases. The host inputs that leave the main table are all rebuilt there, so no check is lost, and an accepted address is still compared with its input. The length cases stay with host, since their sums are written for that base, and the entries that name other hosts or use plain HTTP stay as they are.

The two-argument form of picture is checked with a single accepted address on the built-in host. That alone does not show that it applies the site rule or the path rule. I add an accepted address on the site, a refused query on the built-in host and a refused address on a site that is not HTTPS. These depend on config::image_host only through the built string that the test already makes, so the test does not tie itself to one configured host.

For followed, the single true expectation uses the list named both, and beta is passed only with the wish switched off. An implementation that insists on Stable being present too would pass. Adding followed(true, beta) closes that, and filling in the remaining combinations completes the table of wish against list. A list with Beta in front and Stable repeated after it guards against looking only at the last entry. I also parse a document whose creator flag is true and whose only channel is stable, and expect false, because the admin role must not stand in for the channel.

I leave out expectations that the documentation does not settle, such as an empty avatar string or a path that ends in a slash. Writing those down would mean guessing at the implementation, and a guess in a test soon reads like a rule. I also attach the input to the new checks inside loops, or print the key, name or address in question, so that a failure identifies its case directly.

@@ -33,6 +33,14 @@
 const std::string kAccess = R"({"channels":["stable","nightly",3],"creator":false})";
 // The flavor comes from the key, so a null value still yields "retail".
 const std::string kFree = R"({"retail":null})";
+// One flavor under the given key. The key goes in raw, so it must not hold a quote or a backslash.
+std::string free_with_key(const std::string& key) { return "{\"" + key + "\":1}"; }
+// The text written `times` times over.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t n = 0; n < times; ++n) all += text;
+    return all;
+}
 
 TEST(Account, TheUsualDocument) {
     auto me = parse_me(me_with(kAccount, kAccess, kFree));
@@ -47,8 +55,9 @@
 }
 
 // A bad optional member costs only itself: an empty or non-string displayName falls back to the
-// login, and an avatar of the wrong type or over 512 characters becomes nullopt. The 512 and 513
-// cases sit on either side of that limit.
+// login, and an avatar of the wrong type or over 512 bytes becomes nullopt. The 512 and 513 cases
+// sit on either side of that limit. The cases with a two-byte letter show that bytes are counted
+// and not characters: 256 of them are 512 bytes, 257 are 514.
 TEST(Account, OptionalMembersFallBack) {
     struct Case {
         std::string account;
@@ -62,12 +71,24 @@
         {R"({"login":"ana","avatar":["x"]})", "ana", std::nullopt},
         {R"({"login":"ana","avatar":")" + std::string(512, 'a') + "\"}", "ana", std::string(512, 'a')},
         {R"({"login":"ana","avatar":")" + std::string(513, 'a') + "\"}", "ana", std::nullopt},
+        {R"({"login":"ana","avatar":")" + repeated("\xc3\xa9", 256) + "\"}", "ana", repeated("\xc3\xa9", 256)},
+        {R"({"login":"ana","avatar":")" + repeated("\xc3\xa9", 257) + "\"}", "ana", std::nullopt},
+        {R"({"login":"ana","displayName":null})", "ana", std::nullopt},
+        {R"({"login":"ana","displayName":{"x":1}})", "ana", std::nullopt},
+        {R"({"login":"ana","avatar":null})", "ana", std::nullopt},
+        // One bad member beside a good one: the good one is kept.
+        {R"({"login":"ana","displayName":"Ana B","avatar":7})", "Ana B", std::nullopt},
+        {R"({"login":"ana","displayName":[],"avatar":"https://x/a.png"})", "ana", "https://x/a.png"},
     };
     for (const auto& c : cases) {
         auto me = parse_me(me_with(c.account, kAccess, kFree));
         ASSERT_TRUE(me.has_value()) << c.account;
-        EXPECT_EQ(me->account.display_name, c.display_name);
-        EXPECT_EQ(me->account.avatar, c.avatar);
+        EXPECT_EQ(me->account.display_name, c.display_name) << c.account;
+        EXPECT_EQ(me->account.avatar, c.avatar) << c.account;
+        // The rest of the document is read as usual.
+        EXPECT_EQ(me->account.login, "ana") << c.account;
+        EXPECT_EQ(me->channels, std::vector<Channel>{Channel::Stable}) << c.account;
+        EXPECT_EQ(me->flavors, std::vector<Flavor>{{"retail"}}) << c.account;
     }
 }
 
@@ -88,11 +109,42 @@
     EXPECT_TRUE(none->flavors.empty());
 }
 
+// A name that only resembles a channel is dropped and does not fail the document. The real "beta"
+// comes after it, so the answer is always Beta alone.
+TEST(Account, NearMissesOfAChannelNameAreDropped) {
+    const std::string names[] = {
+        "", "Beta", "BETA", " beta", "beta ", "bet", "betas", "STABLE", "stables", "stable,beta",
+    };
+    for (const auto& name : names) {
+        auto me = parse_me(me_with(kAccount, R"({"channels":[")" + name + R"(","beta"],"creator":false})", kFree));
+        ASSERT_TRUE(me.has_value()) << name;
+        EXPECT_EQ(me->channels, std::vector<Channel>{Channel::Beta}) << name;
+    }
+}
+
+// Every allowed character makes a key on its own. The refused ones include the ASCII neighbours of
+// "-", "0", "9", "a" and "z", and each is tried at the start, in the middle and at the end.
+TEST(Account, FlavorKeysKeepToTheirAlphabet) {
+    const std::string allowed = "-0123456789abcdefghijklmnopqrstuvwxyz";
+    for (char c : allowed) {
+        const std::string key(1, c);
+        auto me = parse_me(me_with(kAccount, kAccess, free_with_key(key)));
+        ASSERT_TRUE(me.has_value()) << key;
+        EXPECT_EQ(me->flavors, std::vector<Flavor>{{key}}) << key;
+    }
+    const std::string refused = ",./:`{AZ_ ";
+    for (char c : refused) {
+        const std::string one(1, c);
+        for (const auto& key : {one + "a", "a" + one + "a", "a" + one})
+            EXPECT_FALSE(parse_me(me_with(kAccount, kAccess, free_with_key(key))).has_value()) << key;
+    }
+}
+
 TEST(Account, BrokenDocumentsFailWhole) {
     // The longest flavor key accepted, at 64 characters; the list below adds one more "a" and
     // expects failure.
     const std::string valid_key(64, 'a');
-    EXPECT_TRUE(parse_me(me_with(kAccount, kAccess, "{\"" + valid_key + "\":1}")).has_value());
+    EXPECT_TRUE(parse_me(me_with(kAccount, kAccess, free_with_key(valid_key))).has_value());
     // Each entry must fail the whole parse, with no partial result. Beyond missing and mistyped
     // members, the list covers text after the closing brace, a repeated "login" key and a byte
     // that is not UTF-8. That byte sits in an ordinary literal between two raw ones, because raw
@@ -102,20 +154,33 @@
         me_with(R"({"login":5})", kAccess, kFree),
         me_with("{}", kAccess, kFree),
         me_with("[]", kAccess, kFree),
+        me_with("null", kAccess, kFree),
+        me_with(R"({"login":null})", kAccess, kFree),
+        me_with(R"({"displayName":"Ana"})", kAccess, kFree),
         me_with(kAccount, R"({"channels":"stable","creator":false})", kFree),
         me_with(kAccount, R"({"creator":false})", kFree),
         me_with(kAccount, R"({"channels":[]})", kFree),
         me_with(kAccount, R"({"channels":[],"creator":1})", kFree),
         me_with(kAccount, R"({"channels":[],"creator":"true"})", kFree),
         me_with(kAccount, "null", kFree),
+        me_with(kAccount, "[]", kFree),
+        me_with(kAccount, R"({"channels":null,"creator":false})", kFree),
+        me_with(kAccount, R"({"channels":{"stable":true},"creator":false})", kFree),
+        me_with(kAccount, R"({"channels":["stable"],"creator":null})", kFree),
         me_with(kAccount, kAccess, R"({"Retail":null})"),
+        // Unlike an unknown channel, a bad key is not dropped when a good one stands beside it.
+        me_with(kAccount, kAccess, R"({"retail":null,"Retail":null})"),
+        me_with(kAccount, kAccess, R"({"Retail":null,"retail":null})"),
         me_with(kAccount, kAccess, R"({"":null})"),
-        me_with(kAccount, kAccess, "{\"" + valid_key + "a\":1}"),
+        me_with(kAccount, kAccess, free_with_key(valid_key + "a")),
         me_with(kAccount, kAccess, R"({"re tail":1})"),
         me_with(kAccount, kAccess, R"({"retail_":1})"),
         me_with(kAccount, kAccess, "[]"),
         R"({"account":{"login":"ana"},"access":{"channels":[],"creator":false}})",
         R"({"access":{"channels":[],"creator":false},"freeSiteUrls":{}})",
+        R"({"account":{"login":"ana"},"freeSiteUrls":{}})",
+        me_with(kAccount, kAccess, "null"),
+        me_with(kAccount, kAccess, "\"retail\""),
         "[]",
         "",
         "not json",
@@ -152,18 +217,8 @@
         std::string avatar;
         bool shown;
     } cases[] = {
-        {host + "/a/b_c-1.png", true},
-        {host + "/", false},
-        {host + "/a/../b.png", false},
-        {host + "/a//b.png", false},
-        {host + "/a?x=1", false},
-        {host + "/a b.png", false},
-        {host + "/a%2e.png", false},
         {host + "/" + std::string(512 - host.size() - 1, 'a'), true},
         {host + "/" + std::string(512 - host.size(), 'a'), false},
-        {host, false},
-        {host + ".evil.test/a.png", false},
-        {host + "@evil.test/a.png", false},
         {site + "/avatars/ana.png", true},
         {site + "x/avatars/ana.png", false},
         {"https://other.example/a.png", false},
@@ -176,6 +231,34 @@
         EXPECT_EQ(shown.has_value(), c.shown) << c.avatar;
         // An accepted address comes back unchanged, not normalized.
         if (shown) { EXPECT_EQ(*shown, c.avatar); }
+    }
+    // What may follow the base is the same for the site and the picture host, so each text is
+    // tried after both.
+    struct Tail {
+        std::string text;
+        bool shown;
+    } tails[] = {
+        {"/a/b_c-1.png", true},
+        {"/a.png", true},
+        {"", false},
+        {"/", false},
+        {"/a/../b.png", false},
+        {"/../a.png", false},
+        {"/a//b.png", false},
+        {"/a?x=1", false},
+        {"/a b.png", false},
+        {"/a%2e.png", false},
+        {"x/a.png", false},
+        {".evil.test/a.png", false},
+        {"@evil.test/a.png", false},
+    };
+    for (const auto& base : {site, host}) {
+        for (const auto& tail : tails) {
+            const std::string avatar = base + tail.text;
+            auto shown = picture(avatar, site, host);
+            EXPECT_EQ(shown.has_value(), tail.shown) << avatar;
+            if (shown) { EXPECT_EQ(*shown, avatar); }
+        }
     }
     // A site that is not HTTPS lends no pictures; the picture host still does.
     EXPECT_FALSE(picture("http://127.0.0.1:8080/a.png", "http://127.0.0.1:8080", host).has_value());
@@ -186,6 +269,10 @@
     // The build's own picture host is what the two-argument form uses.
     const std::string built = std::string(veskarn_core::config::image_host) + "/a.png";
     EXPECT_EQ(picture(built, site), built);
+    // The site rule and the path rule hold in that form too.
+    EXPECT_EQ(picture(site + "/a.png", site), site + "/a.png");
+    EXPECT_FALSE(picture(built + "?x=1", site).has_value());
+    EXPECT_FALSE(picture("http://127.0.0.1:8080/a.png", "http://127.0.0.1:8080").has_value());
 }
 
 // Needs both the wish, given first, and Beta among the channels. Holding Beta alone does not
@@ -199,6 +286,18 @@
     EXPECT_TRUE(followed(true, both));
     EXPECT_FALSE(followed(false, beta));
     EXPECT_FALSE(followed(true, {}));
+    EXPECT_FALSE(followed(false, stable));
+    EXPECT_FALSE(followed(false, both));
+    EXPECT_TRUE(followed(true, beta));
+    EXPECT_FALSE(followed(false, {}));
+    // Beta counts wherever it stands in the list.
+    const std::vector<Channel> beta_first{Channel::Beta, Channel::Stable, Channel::Stable};
+    EXPECT_TRUE(followed(true, beta_first));
+    // The creator flag does not stand in for the channel.
+    auto me = parse_me(me_with(kAccount, R"({"channels":["stable"],"creator":true})", kFree));
+    ASSERT_TRUE(me.has_value());
+    EXPECT_TRUE(me->creator);
+    EXPECT_FALSE(followed(true, me->channels));
 }
 
 }  // namespace
